Storing, texting and deleting a large payroll costs far more database work than it should. The phone numbers for the SMS notices take one query per person, and deleting a reviewed batch runs one statement per row. A save builds every row in memory first, so the progress bar is already full when the writing starts.

Phone lookups and deletes should take few round trips, and save progress should follow rows that have reached the database. A save must still be all or nothing. Stored rows, messages and the rows deleted stay the same. Notices go to the first account whose name matches exactly, ignoring trailing blanks.

Three operations handle a whole payroll, and each has a cost tied to its size. `composeTexts` queries `Teachers` once per person, `deleteShown` runs one `delete` per loaded row, and `writeBatch` collects every row of the batch before it sends any. The comment in `writeBatch` speaks of tens of thousands of rows, so these costs matter on the sheets this code is meant for.

A sheet with 300 people and 12 pay items makes the numbers concrete. It gives 3600 `gongzi` rows, because every person gets one row per item, empty cells included. Composing its notices takes 300 queries today, and deleting the batch after a review takes 3600 statements. On a networked database most of that time probably goes into waiting for round trips, not into the work itself.

The progress problem comes from the order of work in `writeBatch`. `progressStep` runs once per person while `batch` is being filled, and `insert.exec(batch)` comes after the loop. The bar therefore counts conversion of cells in memory, which is quick, and then stands still during the part that is slow. A member who watches a full bar that does nothing may well think the program hangs.

For the phone numbers I read name and number of all accounts in one query, ordered by id, into a hash keyed by the name without trailing blanks. The first row seen for a name stays, so the lowest-id account still wins, as it does with `order by id` and a single `next()` today. If that first account has an empty number, the number stays empty and no later namesake replaces it. A name with no account also still gets an empty number and a composed notice.

I prefer this to a list of names in an `in (…)` clause. That would need groups of names, and the comparison would still be left to the database. The present query fetches `*` for each match, whereas the new one needs two columns, so reading the whole account table should stay cheap for a school.

One detail differs on purpose. Today the database compares `rtrim(tname)` with the bound name, so an engine whose text comparison ignores case could return an account that differs only in capitals. The hash compares exactly. The comment beside the present query says that it should match names as the check compared them, and the check probably uses an exact set lookup, so exact matching is the safer reading.

For the write I gather rows by column in a small helper, `PayRowWriter`, and send them when at least 1000 are waiting. `MultiRowInsert` already offers `execColumns` for callers that hold their values by column, so no list of named parameters has to be built per row. The columns must follow the order in which the parameters first appear in the statement, so I keep that statement and the column list next to each other in the helper.

The size test runs after a person is complete, so nobody's rows are split between two groups. With 12 items the writer is full after 84 people, which is 1008 rows. The 300 people then go out as three groups of 1008 rows and a last one of 576. At most one group is held in memory, where the present lines hold all 3600 rows at once.

The progress steps follow the groups. I count the people whose rows are waiting and call `progressStep` for each of them once `flush` has returned. The total remains one step per person, so a bar whose maximum is the number of people still fills exactly. On a small sheet all steps come together after the single write, which is honest, because nothing was stored before it.

Grouping changes what happens when a cell does not convert. Today the exception is thrown before any row is sent. With groups, a bad cell at a late person can follow groups that the database already has. They are all inside the same `Transaction`, which rolls back unless it is committed, so none of them remains. The exception and its text are the same, and I reword the comment that promises nothing was sent.

Converting all cells in a separate pass first would keep that old promise, but it means a second walk over the grid and either a second conversion or a full list of amounts in memory. The transaction already gives the guarantee that matters, so I do not pay for it twice. A sheet without pay items needs care too: `flush` returns at once when there are no rows, and the people are still stepped.

For the delete I keep working from the ids in `rows_`, because the comment there states the point: rows stored under the label after the review was loaded must remain. Deleting by label would be a single statement, but it would break that rule. So I send up to 500 ids per statement in an `in (…)` list, which is a modest number of parameters for each supported engine.

The last group is usually short, and I fill its free places with the last id again. Repeating an id in the list deletes nothing more, and one prepared statement then serves the whole batch. For 3600 rows this gives 8 statements, the last with 100 ids of its own and 400 repeats. A batch of 3 rows gets a statement with 3 places, and an empty one runs none. All of it stays within the one transaction.

Tests should pin the edges of the groups. A save whose rows exceed 1000 should store people times items rows under one label and report one progress step per person, and a refused group after a stored one should leave nothing behind. A delete of 501 rows should empty the batch but spare a row added under the same label after `find`. Two accounts with one name, the first without a number, should yield an empty phone.

@@ -5,7 +5,8 @@
  * the notices in pending_, and sendTexts sends them without touching the session. textWentOut and
  * finishTexts then write the SMS ledger row at most once per save, using ledgerWritten_ and
  * sendTime_. PayrollReview lists the newest batch labels, loads the rows of one batch and deletes
- * exactly those rows.
+ * exactly those rows. A payroll can be tens of thousands of rows, so rows are stored and deleted in
+ * groups, and the phone numbers of all notices come from one query.
  */
 #include "registrar/staff/PayrollImport.h"
 
@@ -14,7 +15,9 @@
 #include "registrar/imports/framework/ImportText.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 
 namespace oa {
@@ -22,6 +25,13 @@
 namespace {
 
 const QString kThreeBlanks = QStringLiteral("   ");
+
+// A save sends its rows once at least this many are waiting: few round trips, and the progress bar
+// still moves several times during a large save.
+constexpr int kRowsPerWrite = 1000;
+
+// The ids one delete statement names; well below the number of parameters any of the engines takes.
+constexpr int kIdsPerDelete = 500;
 
 // Strips trailing spaces only, so a name with a leading blank still differs from the same name
 // without one.
@@ -29,6 +39,81 @@
 {
     while (!s.isEmpty() && s.back() == QLatin1Char(' ')) s.chop(1);
     return s;
+}
+
+// The phone number of the lowest-id account of each name. The key is the name without trailing
+// blanks, so callers look up rtrimmed(name).
+QHash<QString, QString> firstPhones(Session& s)
+{
+    QHash<QString, QString> phones;
+    for (const QSqlRecord& r : s.rows(QStringLiteral("select Tname, 手机 from teachers order by id"))) {
+        const QString name = rtrimmed(fieldText(r.value(0)));
+        // The rows come in id order: the first account of a name stays, even when its number is
+        // empty.
+        if (!phones.contains(name)) phones.insert(name, fieldText(r.value(1)));
+    }
+    return phones;
+}
+
+// Collects the gongzi rows of one batch by column and sends them in groups. Every row carries the
+// same day and label. The caller owns the transaction, asks full() after each person and calls
+// flush() for the last group.
+class PayRowWriter {
+public:
+    PayRowWriter(Session& s, const QVariant& day, const QString& label)
+        : insert_(s, QStringLiteral("insert into dbo.gongzi (datetime, Tname, xiangmu, gongzi,label) values (:datetime,:Tname, :xiangmu, :gongzi, :label)")),
+          day_(day), label_(label) {}
+
+    // No amount is stored as NULL.
+    void add(const QVariant& name, const QVariant& item, const std::optional<double>& amount)
+    {
+        names_ << name;
+        items_ << item;
+        amounts_ << (amount ? QVariant(*amount) : QVariant(QMetaType(QMetaType::Double)));
+    }
+
+    bool full() const { return names_.size() >= kRowsPerWrite; }
+
+    // Sends the waiting rows, if any; throws DbError when the database refuses one.
+    void flush()
+    {
+        const qsizetype n = names_.size();
+        if (n == 0) return;
+        // In the order in which the statement names its parameters.
+        const QList<QVariantList> columns{QVariantList(n, day_), names_, items_, amounts_, QVariantList(n, label_)};
+        insert_.execColumns(columns);
+        names_.clear();
+        items_.clear();
+        amounts_.clear();
+    }
+
+private:
+    MultiRowInsert insert_;
+    QVariant day_;
+    QVariant label_;
+    QVariantList names_;
+    QVariantList items_;
+    QVariantList amounts_;
+};
+
+// Deletes the gongzi rows with the ids of these records, up to kIdsPerDelete per statement. The
+// caller owns the transaction.
+void deleteRows(Session& s, const QList<QSqlRecord>& rows)
+{
+    if (rows.isEmpty()) return;
+    const int width = int(std::min<qsizetype>(rows.size(), kIdsPerDelete));
+    QStringList marks;
+    for (int i = 0; i < width; ++i) marks << QStringLiteral(":id%1").arg(i);
+    Statement del(s, QStringLiteral("delete from gongzi where id in (%1)").arg(marks.join(QStringLiteral(", "))));
+    for (qsizetype from = 0; from < rows.size(); from += width) {
+        // A short last group repeats the last id in its free places, so one prepared statement
+        // serves every group.
+        for (int i = 0; i < width; ++i) {
+            const qsizetype at = std::min<qsizetype>(from + i, rows.size() - 1);
+            del.bindAt(i, rows[at].value(QStringLiteral("id")));
+        }
+        del.exec();
+    }
 }
 
 }  // namespace
@@ -249,17 +334,12 @@
 {
     QList<PayText> texts;
     const int rows = people();
-    // Trimming both sides matches names as check compared them; order by id makes next() return
-    // the lowest-id account of that name.
-    Statement phone(s_, QStringLiteral("SELECT *  FROM  Teachers WHERE rtrim(tname)=:tname order by id"));
+    // One query for the whole sheet; names match as check compared them, without trailing blanks.
+    const QHash<QString, QString> phones = firstPhones(s_);
     for (int p = 2; p < rows + 2; ++p) {
         const QString name = grid_.cell(p, 1);
-        phone.bind(QStringLiteral("tname"), rtrimmed(name)).exec();
         // A name with no account gets an empty phone number; its notice is still composed.
-        const QString mobile = phone.next() ? fieldText(phone.value(QStringLiteral("手机"))) : QString();
-        // Releases the result before the statement is bound and run for the next person.
-        phone.query().finish();
-        texts << PayText{grid_.cell(p, 0), name, mobile, composeText(p, sender)};
+        texts << PayText{grid_.cell(p, 0), name, phones.value(rtrimmed(name)), composeText(p, sender)};
     }
     return texts;
 }
@@ -281,37 +361,40 @@
         if (already == 0) throw DbError(QStringLiteral("另一台电脑刚刚保存了同一张工资表（批次“%1”）。").arg(label));
         batchName = batchLabel(path_, payDate.addSecs(k));
     }
-    // Many rows per round trip: a school's payroll is tens of thousands of rows.
-    MultiRowInsert insert(s_, QStringLiteral("insert into dbo.gongzi (datetime, Tname, xiangmu, gongzi,label) values (:datetime,:Tname, :xiangmu, :gongzi, :label)"));
-    QList<Params> batch;
-    // The stored date is midnight of the pay day; the chosen time of day appears only in the
-    // label.
-    const QVariant day = s_.dateTimeValue(payDate.date().startOfDay());
+    // Many rows per round trip: a school's payroll is tens of thousands of rows. The stored date is
+    // midnight of the pay day; the chosen time of day appears only in the label.
+    PayRowWriter writer(s_, s_.dateTimeValue(payDate.date().startOfDay()), batchName);
+    // People whose rows wait in the writer. Their progress steps come once the rows are in the
+    // database, so the bar follows the writing and not the reading of the grid.
+    int waiting = 0;
+    const auto store = [&] {
+        writer.flush();
+        for (; waiting > 0; --waiting) obs_->progressStep();
+    };
     const int rows = people();
     const int lastItem = lastItemColumn();
     for (int p = 2; p < rows + 2; ++p) {
+        const QVariant name = rtrimmed(grid_.cell(p, 1));
         // There is one row per person and item, empty cells included with a NULL amount: 3 people
         // and 10 items make 30 rows.
         for (int q = 2; q <= lastItem; ++q) {
             const QString cell = grid_.cell(p, q);
             const ImportText::Score v = ImportText::toScore(cell);
-            // A cell that does not convert throws before any row reaches the database, and the
-            // transaction is never committed.
+            // A cell that does not convert stops the save. Earlier groups may have been sent by
+            // then, but the transaction is never committed, so none of their rows stays.
             if (!v.ok)
                 throw DbError(QString::number(p) + QStringLiteral("行，【") + grid_.trimmed(1, q) + QStringLiteral("】") +
                               kThreeBlanks + cell.trimmed() + QStringLiteral(" 不是数字"));
             // The name is stored without trailing blanks, as it was matched; the item name is the
             // header cell exactly as read.
-            batch << Params{{QStringLiteral("datetime"), day},
-                            {QStringLiteral("Tname"), rtrimmed(grid_.cell(p, 1))},
-                            {QStringLiteral("xiangmu"), grid_.cell(1, q)},
-                            {QStringLiteral("gongzi"), v.value ? QVariant(*v.value) : QVariant(QMetaType(QMetaType::Double))},
-                            {QStringLiteral("label"), batchName}};
+            writer.add(name, grid_.cell(1, q), v.value);
         }
-        obs_->progressStep();
-    }
-    // MultiRowInsert sends the rows in as few statements as the engine takes.
-    if (!batch.isEmpty()) insert.exec(batch);
+        ++waiting;
+        // Asked between people only, so one person's rows always go out in the same group.
+        if (writer.full()) store();
+    }
+    // The last group, which may be short or empty.
+    store();
     tx.commit();
     return batchName;
 }
@@ -427,10 +510,9 @@
     if (!p_.question(QStringLiteral("提示"), QStringLiteral("你确定删除数据吗吗？？？"))) return false;
     {
         Transaction tx(s_);
-        Statement del(s_, QStringLiteral("delete from gongzi where id=:id"));
         // Deletes by the ids that find loaded, not by label: rows stored under the label since
         // then remain.
-        for (const QSqlRecord& r : rows_) del.bind(QStringLiteral("id"), r.value(QStringLiteral("id"))).exec();
+        deleteRows(s_, rows_);
         tx.commit();
     }
     // The batch is read again after the transaction's scope ends, so the grid shows what is left
